The tests for the authoring tool's script sections check the screen, dialogs, languages and components only in the document built in memory. Nothing in those checks shows that the values survive being written to install.inf and loaded by the installer's own reader, which is what an installation depends on. Please test the existing sections project end to end: run the real tool on it, load the script back, and hold the result to the same expectations as the in-memory document. Cover the US English default of a project without a languages section in the same way. Keep all present checks.

The test ScreenDialogsLanguagesAndComponentsReachTheDocument parses a project text with ReadProjectText, fills a Distribution by hand and calls BuildScript. All its expectations are then about the ScriptDocument `d` that BuildScript fills. No file is written, so the test stops one step before what an installation uses, namely the stored install.inf.

The events are better covered. EveryEventKind runs cvauthor on a project file, loads out/install.inf with LoadScriptFile and compares the event lines with a document in memory. That comparison deliberately leaves out everything that is not an event. A screen or component value that goes wrong between the document and the file therefore gets past both tests.

The gap matters because the stored form is not a plain copy of the fields. The event mode, for example, is stored as a code from 0 to 4 and read back through a translation table as 0, 1, 1, 2, 2. The language flags are also stored in a number that depends on the script version. A document in memory exercises none of this.

Take `copy-pacing = 40` from the project text. At present the value is parsed, BuildScript puts it into `d.settings.copyPacingMillis`, and the test compares that with 40. If the writer stored 0 in its place, the test would still pass. With the round trip, the same expectation also runs on a document that LoadScriptFile filled from out/install.inf, where a stored 0 would fail against 40.

The expectations already say what the sections should hold, so I do not want a second copy of them that can drift. I put them into one function, ExpectSections, which takes a const ScriptDocument, and I make the project text a constant, kSectionsProject. The in-memory test and the new test then use the same input and the same checks. The body of the checks can stay as it stands, because its expectations only read from `d`.

The alternative that the code suggests is to compare printed lines, as EventLines does for events. I decide against it for the sections. It would need filters for several labels, and a filter that matches no line would make two empty lists equal, which passes silently. Explicit values such as the component references {0, 1} also tell a reader of a failure at once what is wrong.

Running the tool and loading its script is the sequence that EveryEventKind already spells out: write the project file, run cvauthor, require status 0, add the standard event kinds to a registry and load install.inf. The new test needs it twice, so I move it into AuthorAndLoad and let EveryEventKind call that too. It still asserts the status with the tool's error output, and the fault with its description, so a failure is as readable as before.

Two details of that helper need care. The first is that an ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed tool run would be followed by checks on an empty document. I wrap ExpectSections for the same reason, which keeps today's behaviour that a failed size check stops the test before the second build. The second detail is that the project file takes its name from the output directory, so two runs in one scratch directory do not share a project file.

The registry becomes local to the helper and is gone when the callers look at the document. That is safe because the document holds its events in unique_ptr, and the registry is needed only while the reader creates them.

The real tool needs real files, unlike BuildScript with its hand-filled distribution. The new test therefore writes setup.exe and bin/pellam.exe into the scratch directory, and creates `bin` first instead of relying on the file helper to do it. It also expects that the loaded script has one project file, named pellam.exe without its directory. This gives the CopyFiles index 0 a meaning in the stored script as well as in memory.

The project's events are examples of stored fields and are not meant to run, so I add `dry-run = no`, as EveryEventKind does. I also state `script-version = 302` and `script-width = 32` and expect both in the loaded document. These lines go into a further [settings] section after the shared text, so the in-memory test keeps exactly the input it has now.

I keep the new test to that one form. Version 300 holds neither components nor user dialogs, so this project cannot be stored there. A 16-bit script may not hold every colour in the project, and version 301 carries only 11 language flags, so whether the same text fits that form would have to be checked first. The goal here is the missing trip through the file, and 302 with 32 bits holds all the sections.

The language default deserves its own round trip. A project with only a bootstrap and a file has no [languages] section, and the in-memory test expects US English for it, index 3. A fresh ScriptDocument starts with a default index of -1, so a loaded document that says 3 and offers that language shows that the tool stored the default. Today that expectation is made only on `d`. The existing second build into the same `d` stays, because it checks something different: that BuildScript sets the default anew in a document that was already filled.

What the tests should pin down is that one set of values holds at both ends. If only the round trip fails, the fault lies in the tool run, the writing or the reading; if the in-memory test fails as well, it most likely lies in parsing or in BuildScript. Keeping the two as separate tests preserves that distinction, and the in-memory test still needs no files and no child process.

@@ -82,6 +82,26 @@
         if (line.rfind("events[", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the authoring tool on a project's text and loads the script it wrote with the installer's
+// reader. The files that the project names have to be in the scratch directory already. "out"
+// names the output directory and, with ".cvp" added, the project file. A failed ASSERT ends only
+// this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void AuthorAndLoad(const test::ScratchDirectory& scratch, const std::string& project, const std::string& out,
+                   ScriptDocument& document) {
+    const std::string projectFile = scratch.file(out + ".cvp");
+    test::WriteWholeFile(projectFile, project);
+    test::ToolRun run = test::RunTool("authoring", "cvauthor", {projectFile, scratch.file(out)});
+    ASSERT_EQ(run.status, 0) << run.child->errors();
+
+    // The reader creates events through this registry, so the standard kinds have to be added
+    // before a script is loaded.
+    installer::EventFactoryRegistry factories;
+    factories.addStandardKinds();
+    const installer::ScriptFault fault =
+        installer::LoadScriptFile(scratch.file(out + "/install.inf"), factories, document);
+    ASSERT_TRUE(fault.ok()) << fault.describe();
 }
 
 struct Form {
@@ -136,18 +156,9 @@
         // The event is moved away here, so its lines must have been written before.
         expected.events.push_back(std::move(event));
     }
-    test::WriteWholeFile(scratch.file("p.cvp"), project);
-
-    test::ToolRun run = test::RunTool("authoring", "cvauthor", {scratch.file("p.cvp"), scratch.file("out")});
-    ASSERT_EQ(run.status, 0) << run.child->errors();
-
-    // The reader creates events through this registry, so the standard kinds have to be added
-    // before a script is loaded.
-    installer::EventFactoryRegistry factories;
-    factories.addStandardKinds();
+
     ScriptDocument read;
-    const installer::ScriptFault fault = installer::LoadScriptFile(scratch.file("out/install.inf"), factories, read);
-    ASSERT_TRUE(fault.ok()) << fault.describe();
+    ASSERT_NO_FATAL_FAILURE(AuthorAndLoad(scratch, project, "out", read));
     EXPECT_EQ(read.version, form.version);
     EXPECT_EQ(read.narrow, form.narrow);
     // Comparing the printed lines covers all printed fields at once and shows the differing one in
@@ -206,10 +217,9 @@
                                     (info.param.narrow ? "Narrow" : "Wide");
                          });
 
-TEST(ScriptSections, ScreenDialogsLanguagesAndComponentsReachTheDocument) {
-    Project project;
-    ProjectError error;
-    ASSERT_TRUE(ReadProjectText("p.cvp", R"([settings]
+// One project for the document in memory and for the script on the disk; ExpectSections below
+// states what both must hold.
+const char kSectionsProject[] = R"([settings]
 bootstrap = setup.exe
 product = Pellam
 copy-pacing = 40
@@ -250,16 +260,11 @@
 eventRefs = 0 1
 component = All
 componentRefs = 0
-)", project, error)) << error.text;
-    // Filled in by hand in place of a packing run: one project file and one packaged file,
-    // matching the single file line of the project.
-    Distribution distribution;
-    distribution.projectFiles.resize(1);
-    distribution.projectFiles[0].fileName = "pellam.exe";
-    distribution.build.packagedFiles.resize(1);
-    ScriptDocument d;
-    std::string why;
-    ASSERT_TRUE(BuildScript(project, distribution, d, why)) << why;
+)";
+
+// Checks a document made from kSectionsProject, whether built in memory or loaded from a file.
+// Calls belong in ASSERT_NO_FATAL_FAILURE, as with AuthorAndLoad.
+void ExpectSections(const ScriptDocument& d) {
     EXPECT_EQ(d.settings.copyPacingMillis, 40);
     EXPECT_EQ(d.eventMode(), 2);
     EXPECT_EQ(d.uninstallOptions.uninstallMode, 1);
@@ -305,6 +310,22 @@
     // two events above, and the second component's 0 is the first component.
     EXPECT_EQ(d.components[0].eventRefs, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(d.components[1].componentRefs, std::vector<std::int32_t>{0});
+}
+
+TEST(ScriptSections, ScreenDialogsLanguagesAndComponentsReachTheDocument) {
+    Project project;
+    ProjectError error;
+    ASSERT_TRUE(ReadProjectText("p.cvp", kSectionsProject, project, error)) << error.text;
+    // Filled in by hand in place of a packing run: one project file and one packaged file,
+    // matching the single file line of the project.
+    Distribution distribution;
+    distribution.projectFiles.resize(1);
+    distribution.projectFiles[0].fileName = "pellam.exe";
+    distribution.build.packagedFiles.resize(1);
+    ScriptDocument d;
+    std::string why;
+    ASSERT_TRUE(BuildScript(project, distribution, d, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(d));
 
     // Without [languages] the installation speaks US English.
     Project plain;
@@ -314,6 +335,36 @@
     ASSERT_TRUE(BuildScript(plain, distribution, d, why)) << why;
     EXPECT_EQ(d.languageSet.defaultIndex, installer::kUsEnglishIndex);
     EXPECT_TRUE(d.languageSet.offers(installer::kUsEnglishIndex));
+}
+
+// The same project through the real tool: what the installer's reader finds in "install.inf" must
+// meet the expectations that the document in memory meets.
+TEST(ScriptSections, TheInstallersReaderLoadsTheSectionsBack) {
+    test::ScratchDirectory scratch;
+    fs::create_directories(scratch.file("bin"));
+    test::WriteWholeFile(scratch.file("setup.exe"), "MZ bootstrap");
+    test::WriteWholeFile(scratch.file("bin/pellam.exe"), "MZ program");
+
+    // A further [settings] section adds to the first. The events only show how fields are stored
+    // and are not meant to run, so the dry run is off.
+    const std::string project = std::string(kSectionsProject) +
+                                "[settings]\nscript-version = 302\nscript-width = 32\ndry-run = no\n";
+    ScriptDocument read;
+    ASSERT_NO_FATAL_FAILURE(AuthorAndLoad(scratch, project, "out", read));
+    EXPECT_EQ(read.version, 302);
+    EXPECT_FALSE(read.narrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(read));
+    // The index 0 that CopyFiles stores leads to the packed file, named without its directory.
+    ASSERT_EQ(read.buildSet.projectFiles.size(), 1u);
+    EXPECT_EQ(read.buildSet.projectFiles[0].fileName, "pellam.exe");
+
+    // The default language is stored too. A new document starts with none selected, so US English
+    // can only come from the file.
+    ScriptDocument plain;
+    ASSERT_NO_FATAL_FAILURE(AuthorAndLoad(
+        scratch, "[settings]\nbootstrap = setup.exe\n[files]\nfile = bin/pellam.exe\n", "plain", plain));
+    EXPECT_EQ(plain.languageSet.defaultIndex, installer::kUsEnglishIndex);
+    EXPECT_TRUE(plain.languageSet.offers(installer::kUsEnglishIndex));
 }
 
 TEST(ScriptSections, ABadFieldIsRefusedWithFileLineAndReason) {
